The view tests barely check the way back from the screen. Perspective rays are only tried through the centre of the view, where neither field of view nor aspect affects the result. The viewport test uses a rect with the same proportions as the whole screen, so a view that took its aspect from the screen would still pass. Picking depends on these mappings, so please cover rays and viewToWorld away from the centre. Include tilted views, a field of view other than 90 degrees, an orthographic size other than 5, and a differently shaped viewport. Keep the existing checks.

The mappings have two directions. worldToView and worldToPixel lead from the world to the screen, while viewToWorld and rayFromPixel lead back. The present tests give the first direction several worked numbers, including an off-centre point and the bottom-left corner. The second direction gets much less. In the perspective test the ray goes through pixel (400, 240), which is the exact centre of an 800 by 480 screen, and the turned view is probably tried through that pixel too.

The centre is the weakest pixel to choose for a perspective ray. Whatever the field of view and the aspect are, the ray through it runs along the view's forward direction. If rayFromPixel ignored the pixel altogether and always returned forward, the check on r.dir would still get {0, 0, 1}, and the check on r.origin.z would still get nearClip. Both checks are correct, but they cannot tell a working ray from a constant one.

Pixel (400, 360) shows the difference. Row 360 lies halfway up the upper half, and at 90 degrees the half height equals the depth, so the ray must rise 0.5 for each unit of depth. Nothing asks for that ray at present. With the new checks dir.y / dir.z must be 0.5, and the origin must be at half of nearClip in y and at nearClip in z. The constant ray from the previous paragraph gives a ratio of 0 and fails.

The viewport test has a similar blind spot. Its rect covers half the width and half the height, so the expected aspect is 400 / 240, which is about 1.667. The whole screen gives 800 / 480, which is the same number. A view that ignored its rect when it computed the aspect would therefore pass, although the test's name promises that the rect shifts the aspect.

A rect over the full right half settles that. It is 400 by 480 pixels, so its aspect is 400 / 480, about 0.833, and a screen aspect of 1.667 can no longer pass for it. At depth 10 the half height of 10 units covers 240 pixels, which makes 24 pixels per unit. The point (5, 5, 10) therefore lands 120 pixels right of and above the centre (600, 240), at (720, 360). With the screen's aspect it would land at only 660 in x.

The fixture's settings hide something too. The tangent of 45 degrees is 1, and so is its reciprocal, so a projection that multiplies where it should divide gives identical numbers at a field of view of 90. At 60 degrees the tangent of the half angle is 0.57735, and the two cases separate. A point at that height per unit of depth must sit on the top edge, and the ray through pixel (400, 480) must have that slope. For the orthographic view I use a half height of 2, so that a fixed 5 would be noticed as well.

For the way back I want one helper that takes a world point instead of repeating the steps in each test. It checks that viewToWorld undoes worldToView, then takes the point's pixel and asks for the ray through it. That ray has to start on the near plane, which I measure as the z of worldToView at the origin, and it has to pass through the point. Any worked example in front of the view can then be followed back with one call.

The alternative is to write the expected direction of every ray by hand. I do that for a few pixels, because independent numbers catch an error that both directions share, which a round trip cannot do. For a view with pitch, yaw and roll, however, hand-computed directions are long decimals that no reader can verify. There the round trip is the better tool, and the hand-made numbers on straight views keep it honest.

To decide whether a point lies on a ray I use the cross product of the ray's direction and the way from the origin to the point. It is zero when the two are parallel, whether or not the direction has unit length, so the check assumes nothing about normalisation. It is also zero for a ray pointing the opposite way, so a positive dot product is required as well. I write the components out, since that needs only the x, y and z that expectNear already reads.

The helper has a precondition: the point must lie beyond the near plane. A point behind the camera has a negative z and no ray towards it, so I do not send the point (0, 0, -5) through it. All four entries of the perspective table are at depth 10 and qualify, including the bottom-left corner at pixel (0, 0). In the tilted test I choose view coordinates with depths from 2 to 20 and obtain the world points from viewToWorld, which keeps them in front whatever the angles are.

Tilted views deserve their own test, run for both projections. With only a yaw of 90 degrees most components are zero, so a swapped axis or a missing roll can stay hidden. Angles of 25, -130 and 15 degrees, at a position away from the origin, leave no view axis aligned with a world axis. I trace the projection and the world point, so a failure inside the loops names the case.

The orthographic test already compares the origin for pixel (0, 0), but for pixel (800, 480) only the direction is compared. I add the opposite corner, which must be at 5 * aspect and 5. The map camera at height 50 gets a ray as well. Row 360 is a quarter of the 10 visible units above the centre, so its ray starts 2.5 to the north, at 50 minus nearClip, and points straight down.

Tolerances need some care, because these are floats. A pixel near 720 has a rounding step of about 6e-5, so the default 1e-4 of expectNear is tight there, and I allow a hundredth of a pixel. The helper allows 5e-3 world units, since errors of the forward and backward mappings add up and the points lie as far as 50 units away. The mistakes I have in mind move the result by far more than that. The present checks keep their own tolerances.

The comment at the head says that the expected numbers assume the fixture's field of view of 90 degrees or half height of 5. That stops being true once a test sets 60 degrees or a size of 2, so it has to say that a test may choose other values. It should also mention that points are followed back from the screen. The program itself stays as it is: View's header promises a ray that starts on the near plane, a vertical field of view in degrees and a viewport's own aspect, and the new expectations rest on those promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the view's mappings between world, view and pixel coordinates, the choice of the primary
  * view, and the reading and writing of authored fields. View coordinates run from 0 to 1 from the
- * bottom-left corner, with the distance along the view direction as z. The expected numbers assume
- * the engine's 800 by 480 screen and the fixture's settings of a 90 degree field of view or an
- * orthographic half height of 5. The field test replaces asset loading with a small context that
- * knows one shading.
+ * bottom-left corner, with the distance along the view direction as z. Points are also followed back
+ * from their view coordinates and their pixels, away from the centre as well as on it. The expected
+ * numbers assume the engine's 800 by 480 screen and, unless a test sets other values, the fixture's
+ * settings of a 90 degree field of view or an orthographic half height of 5. The field test replaces
+ * asset loading with a small context that knows one shading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Follows a point beyond the near plane to the screen and back: viewToWorld has to return it, and the
+// ray through its pixel has to start on the near plane and pass through it. Points away from the
+// centre say the most, because a perspective ray through the centre is the same for every field of
+// view and aspect.
+void expectMapsBack(const View* v, vec3 p, float eps = 5e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    expectNear(v->viewToWorld(v->worldToView(p)), p, eps);
+    const vec3 px = v->worldToPixel(p);
+    const ViewRay r = v->rayFromPixel({px.x, px.y});
+    EXPECT_NEAR(v->worldToView(r.origin).z, v->nearClip, eps);
+    // The cross product with the ray's direction is zero when the point lies on the ray's line.
+    const vec3 d(p.x - r.origin.x, p.y - r.origin.y, p.z - r.origin.z);
+    EXPECT_NEAR(d.y * r.dir.z - d.z * r.dir.y, 0.f, eps);
+    EXPECT_NEAR(d.z * r.dir.x - d.x * r.dir.z, 0.f, eps);
+    EXPECT_NEAR(d.x * r.dir.y - d.y * r.dir.x, 0.f, eps);
+    // That holds for a ray pointing away from the point too, so the dot product has to be positive.
+    EXPECT_GT(d.x * r.dir.x + d.y * r.dir.y + d.z * r.dir.z, 0.f);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -55,7 +75,10 @@
         {{5, 0, 10}, {0.5f + 0.25f / aspect, 0.5f, 10}},
         {{-10 * aspect, -10, 10}, {0.f, 0.f, 10}},              // the bottom-left corner
     };
-    for (const auto& c : cases) expectNear(v->worldToView(c.world), c.view);
+    for (const auto& c : cases) {
+        expectNear(v->worldToView(c.world), c.view);
+        expectMapsBack(v, c.world);
+    }
     // A point behind the camera is recognised by its negative z.
     EXPECT_LT(v->worldToView({0, 0, -5}).z, 0.f);
     // 0.75 of 480 rows is 360, counted from the bottom.
@@ -64,6 +87,13 @@
     expectNear(r.dir, {0, 0, 1});
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(r.origin.z, v->nearClip, 1e-4f);
+    // Row 360 is halfway up the upper half, so its ray rises 0.5 per unit of depth.
+    ViewRay upper = v->rayFromPixel({400, 360});
+    EXPECT_NEAR(upper.dir.y / upper.dir.z, 0.5f, 1e-4f);
+    expectNear(upper.origin, {0, 0.5f * v->nearClip, v->nearClip});
+    // Column 800 is the right edge, where the half width per unit of depth is the aspect.
+    ViewRay edge = v->rayFromPixel({800, 240});
+    EXPECT_NEAR(edge.dir.x / edge.dir.z, aspect, 1e-4f);
     // viewToWorld undoes worldToView.
     vec3 p(3, -2, 17);
     // The tolerance is wider because rounding errors of both directions add up.
@@ -76,6 +106,47 @@
     expectNear(v->rayFromPixel({400, 240}).dir, {1, 0, 0});
     // +z is to the left when facing +x in our left-handed frame.
     EXPECT_LT(v->worldToView({10, 0, -5}).x, 0.5f);
+    // 5 to the left at depth 10, as in the view that is not turned.
+    const float aspect = 800.f / 480.f;
+    expectNear(v->worldToView({10, 0, -5}), {0.5f - 0.25f / aspect, 0.5f, 10});
+    expectMapsBack(v, {10, 3, -5});
+}
+
+TEST_F(ViewFixture, TiltedViewsMapPixelsBackToWhatTheyShow) {
+    // Pitch, yaw and roll together, away from the origin: no axis of the view lines up with one of
+    // the world, so a swapped axis cannot hide behind a zero.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        View* v = make({4, 3, -2}, {25, -130, 15}, ortho);
+        for (vec3 seen : {vec3(0.5f, 0.5f, 10.f), vec3(0.2f, 0.7f, 12.f), vec3(0.9f, 0.1f, 2.f),
+                          vec3(0.f, 0.f, 20.f), vec3(1.f, 1.f, 5.f)}) {
+            const vec3 p = v->viewToWorld(seen);
+            expectNear(v->worldToView(p), seen, 1e-3f);
+            expectMapsBack(v, p);
+        }
+    }
+}
+
+TEST_F(ViewFixture, FieldOfViewAndSizeScaleThePicture) {
+    const float aspect = 800.f / 480.f;
+    View* v = make({0, 0, 0}, {0, 0, 0}, false);
+    // At 90 degrees the tangent of the half angle is 1 and so is its reciprocal, which would hide an
+    // inverted factor. At 60 degrees the two differ.
+    v->fov = 60.f;
+    const float t = 0.57735f;  // tan(30)
+    expectNear(v->worldToView({0, 10 * t, 10}), {0.5f, 1.f, 10});
+    // The angle is the vertical one, so the right edge is aspect times as far out as the top edge.
+    expectNear(v->worldToView({10 * t * aspect, 0, 10}), {1.f, 0.5f, 10});
+    ViewRay top = v->rayFromPixel({400, 480});
+    EXPECT_NEAR(top.dir.y / top.dir.z, t, 1e-4f);
+    expectMapsBack(v, {3, -2, 17});
+
+    View* flat = make({0, 0, 0}, {0, 0, 0}, true);
+    flat->size = 2.f;
+    expectNear(flat->worldToView({2 * aspect, 1, 10}), {1.f, 0.75f, 10});
+    // Pixel (0, 480) is the top-left corner.
+    expectNear(flat->rayFromPixel({0, 480}).origin, {-2 * aspect, 2, flat->nearClip});
+    expectMapsBack(flat, {-3, -1.5f, 17});
 }
 
 TEST_F(ViewFixture, OrthographicMapsByHalfHeightAndCastsParallelRays) {
@@ -92,10 +163,18 @@
     // Pixel (0, 0) is the bottom-left corner, so parallel rays differ in origin rather than
     // direction.
     expectNear(a.origin, {-5 * aspect, -5, v->nearClip});
+    expectNear(b.origin, {5 * aspect, 5, v->nearClip});
+    expectMapsBack(v, {2.5f, 5, 3});
+    expectMapsBack(v, {0, -2.5f, 40});
     // A map camera looking down.
     View* top = make({0, 50, 0}, {90, 0, 0}, true);
     expectNear(top->worldToView({0, 0, 0}), {0.5f, 0.5f, 50});
     EXPECT_GT(top->worldToView({0, 0, 2}).y, 0.5f);  // north is up on the map
+    // Row 360 is a quarter of the 10 visible units above the centre, which is 2.5 to the north.
+    ViewRay north = top->rayFromPixel({400, 360});
+    expectNear(north.dir, {0, -1, 0});
+    expectNear(north.origin, {0, 50 - top->nearClip, 2.5f}, 1e-3f);
+    expectMapsBack(top, {4, 0, 2});
 }
 
 TEST_F(ViewFixture, ViewportRectShiftsPixelsAndAspect) {
@@ -106,6 +185,26 @@
     EXPECT_FLOAT_EQ(v->aspect(), 400.f / 240.f);
     expectNear(v->worldToPixel({0, 0, 10}), {600, 120, 10});
     expectNear(v->rayFromPixel({600, 120}).dir, {0, 0, 1});
+    const vec4 px = v->pixelRect();
+    EXPECT_NEAR(px.x, 400.f, 1e-2f);
+    EXPECT_NEAR(px.y, 0.f, 1e-2f);
+    EXPECT_NEAR(px.z, 400.f, 1e-2f);
+    EXPECT_NEAR(px.w, 240.f, 1e-2f);
+    // At depth 10 the half height of 10 units covers 120 pixels, so 5 units are 60 pixels.
+    expectNear(v->worldToPixel({5, -5, 10}), {660, 60, 10}, 1e-2f);
+    expectMapsBack(v, {5, -5, 10});
+
+    // The rect above has the proportions of the whole screen, so it cannot tell whose aspect is used.
+    // The full right half is 400 by 480 pixels, with its centre at (600, 240).
+    v->rect = {0.5f, 0.f, 0.5f, 1.f};
+    EXPECT_FLOAT_EQ(v->aspect(), 400.f / 480.f);
+    // Now the half height covers 240 pixels, and 5 units are 120 pixels in both directions.
+    expectNear(v->worldToPixel({5, 5, 10}), {720, 360, 10}, 1e-2f);
+    expectMapsBack(v, {5, 5, 10});
+    // The orthographic half height is 5 units, so here 2.5 units are 120 pixels.
+    v->orthographic = true;
+    expectNear(v->worldToPixel({2.5f, -2.5f, 10}), {720, 120, 10}, 1e-2f);
+    expectMapsBack(v, {2.5f, -2.5f, 10});
 }
 
 TEST_F(ViewFixture, PrimaryIsTheFirstLiveMainView) {
